The tests for where the duplicate index looks and how it weighs copies only run the scan with its default settings, on trees of a few files. Those trees never reach the database grouping, and the number of reader threads depends on the build machine. The promises about mounts, repository data, group order and on-disk figures should be checked for in-memory and database grouping, with and without reader threads. Also wanted are checks for a tree of several file sizes, a group too large for one page, and an index left unchanged by a removal.

The tests in `DuplicateIndexPlaces` state promises about the result of a scan: a folder mounted twice is indexed once, a repository's own data is not offered, and groups are ordered and weighed by what they free on disk. None of these promises depends on how the scan does its work. Yet the four tests that make them are plain `TEST` cases, and nothing in them chooses a way of working, so each one exercises only the default.

The default is a narrow path. `DuplicateIndex` groups first-bytes digests in memory for up to 131,072 same-size files and in the database beyond that. It reads on no extra threads on a one-processor machine and on up to eight elsewhere. It also remembers up to 65,536 stored sizes during the walk. The mount test has four files and the repository test groups two working files, so the database grouping is not reached by either, and the thread count is whatever the machine gives.

The header already offers what is needed: `holdPrefixesInMemory`, `readOnThreads` and `rememberStoredSizes` are static settings meant for tests, and `std::nullopt` restores the usual value of each. I therefore do not need large trees to reach the other paths. A bound of one digest is exceeded by the first pair of same-size files, and a bound of one size is exceeded by the second distinct size.

I prefer a value-parameterized fixture to a loop inside each test. A loop would indent every body once more, and a `GTEST_SKIP` inside it would end all the remaining ways at once. With `TEST_P` the bodies stay as they are, each way has its own name in the output, and a skip or failure belongs to exactly one way. The settings are global to the process, so `SetUp` applies them and `TearDown` puts `std::nullopt` back, which also happens after a skip or a failed assertion.

I settle on five ways: the usual settings, then memory and database grouping, each with no reader threads and with three. Keeping the usual settings matters because that is what a user gets. The two explicit thread counts make the others independent of the machine. The stored-size bound goes down together with the digest bound, because both concern what the walk and the grouping stop holding in memory.

The mount test needs a closer look, since its scan runs inside `runInMountNamespace`, which forks a child. The settings are made in `SetUp`, before the fork, so the child inherits them. Its expected group count, file count and skipped count stay the same for every way, because they describe the tree and not the scan.

The fixture has to have a name of its own. GoogleTest does not allow one suite name to mix plain and fixture tests, and `ProgressCountsAgreeWithTheirNumbers` stays a plain `TEST`. That test checks the exact text of the first hashing report, and the header promises nothing about how that text behaves under each setting, so I leave it with the defaults. The visible consequence is that the four converted tests get new full names, and a filter written as `DuplicateIndexPlaces.*` would select only the progress test.

Switching paths is of little use if the trees are too simple to tell them apart, so I also want a tree with several sizes. Six sizes from 1 MiB to 6 MiB each get a pair, `left` and `right`, plus a file in `other` that begins with the same 64 KiB and then goes on differently. The third file shares the first bytes with the pair, so a grouping that trusts the prefix alone would put three files in a group, and the comparison with the expected groups would fail.

In that tree the dense copy alternates between the sides. For number 4, the size is 5 MiB and the `right` copy is sparse, so on a file system that stores exactly the written data the group frees 65,536 bytes. For number 1, the size is only 2 MiB but `right` is dense, so the group frees 2,097,152 bytes and has to come before number 4. Ordering by logical size would give the opposite result. The present ordering test makes the same point with two groups, while this one makes it with six and also asks for the groups one at a time, so that an offset error shows.

For the expected figure I use `countedSize` from `model/FileRecord.h` instead of the raw `onDisk` value. A dense file can occupy slightly more blocks than its length, and the existing expectation of exactly 1,000,000 bytes for `a.jpg` already shows that the figure is limited to the logical size. I include that header directly, because the test now calls something it declares.

The second gap is a group larger than one page. `extraOnDisk` is documented as counted over every copy even when a page shows only some, but the groups in the present tests have at most three files, so a figure summed over the visible page would pass unnoticed. I make 26 files of 2 MiB, six more than `kCopiesPerPage`, with every third one dense, starting with the keeper.

With exactly 64 KiB on disk for each sparse file, the 25 extra copies are 8 dense and 17 sparse, which gives 17,891,328 bytes. Summing only the first 20 extra copies would give 13,500,416, so the two are clearly different. The test then goes through `copies` seven at a time and expects the same keeper and the same total on each part, and every file exactly once overall. I advance the offset by the number of copies actually returned and require at least one per part, so a faulty `hasMoreCopies` cannot make the loop endless.

The test about the copy that stays also leaves part of `removing` unchecked. It looks at the new index without `a dense`, but not at the old one afterwards, although the header promises that the old one is unchanged. I add that the original still lists three files and still frees the two sparse ones. Then I remove `b sparse` from the reduced index as well, which leaves a single file, so the group has to disappear.

The tests that depend on holes keep the same precaution as now: they measure one sparse file and skip when the file system has filled at least half of it. The cost is moderate, since the largest files are sparse and the new dense ones are at most 6 MiB, though five runs do write them five times. No existing expectation is dropped or loosened, and the checks rest on the documented behaviour of `page`, `copies` and `removing`.

@@ -1,10 +1,13 @@
 // Where the duplicate index looks and how it weighs what it finds: a file met
 // through a second mount is one file, a repository's own data is never
-// offered, and sparse copies weigh what moving them frees on disk.
+// offered, and sparse copies weigh what moving them frees on disk. All of it
+// holds whether a scan groups in memory or in the database, and whether it
+// reads on threads of its own or not.
 
 #include "storage/DuplicateIndex.h"
 
 #include "core/storage/DuplicateIndexFixture.h"
+#include "model/FileRecord.h"
 #include "support/MountNamespace.h"
 #include "support/TempHome.h"
 
@@ -16,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,7 +84,46 @@
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_blocks) * 512 : -1;
 }
 
-TEST(DuplicateIndexPlaces, AFolderMetTwiceThroughMountsIsIndexedOnce) {
+// One way for a scan to do its work; nullopt leaves a setting as usual.
+struct Way {
+    const char* name;
+    std::optional<std::size_t> prefixesInMemory;
+    std::optional<unsigned> threads;
+    std::optional<std::size_t> storedSizes;
+};
+
+// What a failed test shows for its way.
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// A bound of one is passed by the first two files of one size, and by the
+// second size, so even these small trees take the database's way.
+constexpr Way kWays[] = {
+    {"AsUsual", std::nullopt, std::nullopt, std::nullopt},
+    {"InMemoryOnTheCallingThread", std::nullopt, 0u, std::nullopt},
+    {"InMemoryOnThreeThreads", std::nullopt, 3u, std::nullopt},
+    {"InTheDatabaseOnTheCallingThread", 1u, 0u, 1u},
+    {"InTheDatabaseOnThreeThreads", 1u, 3u, 1u},
+};
+
+// Runs a test once for each of kWays. The settings belong to the whole
+// process (a forked child inherits them), so each test puts them back.
+class DuplicateIndexPlacesEachWay : public ::testing::TestWithParam<Way> {
+protected:
+    void SetUp() override {
+        DuplicateIndex::holdPrefixesInMemory(GetParam().prefixesInMemory);
+        DuplicateIndex::readOnThreads(GetParam().threads);
+        DuplicateIndex::rememberStoredSizes(GetParam().storedSizes);
+    }
+    void TearDown() override {
+        DuplicateIndex::holdPrefixesInMemory(std::nullopt);
+        DuplicateIndex::readOnThreads(std::nullopt);
+        DuplicateIndex::rememberStoredSizes(std::nullopt);
+    }
+};
+
+TEST_P(DuplicateIndexPlacesEachWay, AFolderMetTwiceThroughMountsIsIndexedOnce) {
     const auto bind = [](const fs::path& from, const fs::path& to) {
         fs::create_directories(to);
         return ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0;
@@ -156,7 +201,7 @@
     }
 }
 
-TEST(DuplicateIndexPlaces, ARepositorysOwnDataIsNeverOffered) {
+TEST_P(DuplicateIndexPlacesEachWay, ARepositorysOwnDataIsNeverOffered) {
     testing::TempHome temp;
     const fs::path tree = temp.mkdir("tree");
     const std::string ref = "3f2a9c0d1e4b5a6978c8d7e6f5a4b3c2d1e0f9a8\n";
@@ -179,7 +224,7 @@
     EXPECT_EQ(index.skipped(), 3);
 }
 
-TEST(DuplicateIndexPlaces, GroupsAreOrderedByWhatMovingTheirCopiesFreesOnDisk) {
+TEST_P(DuplicateIndexPlacesEachWay, GroupsAreOrderedByWhatMovingTheirCopiesFreesOnDisk) {
     testing::TempHome temp;
     const fs::path tree = temp.mkdir("tree");
     constexpr std::int64_t kImage = 48LL << 20;
@@ -207,7 +252,7 @@
 
 // What a group frees depends on which copy stays: the first by path, and the
 // next one once that is gone.
-TEST(DuplicateIndexPlaces, TheOnDiskFigureFollowsTheCopyThatStays) {
+TEST_P(DuplicateIndexPlacesEachWay, TheOnDiskFigureFollowsTheCopyThatStays) {
     testing::TempHome temp;
     const fs::path tree = temp.mkdir("tree");
     constexpr std::int64_t kSize = 8LL << 20;
@@ -230,6 +275,16 @@
     EXPECT_EQ(group.extraBytes(), kSize);
     EXPECT_EQ(group.extraDiskBytes(), onDisk(tree / "c sparse"));
 
+    // The index it was made from keeps its group and its figure.
+    const auto before = index.page(0, 1).at(0);
+    EXPECT_EQ(names(before), (std::vector<std::string>{"a dense", "b sparse", "c sparse"}));
+    EXPECT_EQ(before.extraDiskBytes(), onDisk(tree / "b sparse") + onDisk(tree / "c sparse"));
+
+    // A file left alone has no copy to free.
+    const DuplicateIndex alone = withoutKeeper.removing({(tree / "b sparse").string()});
+    EXPECT_EQ(alone.groupCount(), 0);
+    EXPECT_TRUE(alone.page(0, 1).empty());
+
     // A dense copy that would go frees all of its blocks.
     const fs::path other = temp.mkdir("other");
     writeSparse(other / "a sparse", kSize, kWritten, 'd');
@@ -237,6 +292,98 @@
     const DuplicateIndex denseCopy = scanned(other);
     ASSERT_EQ(denseCopy.groupCount(), 1);
     EXPECT_EQ(denseCopy.page(0, 1)[0].extraDiskBytes(), kSize);
+}
+
+TEST_P(DuplicateIndexPlacesEachWay, EverySizeIsWeighedByItsOwnCopies) {
+    testing::TempHome temp;
+    const fs::path tree = temp.mkdir("tree");
+    constexpr std::size_t kWritten = 64 << 10;
+    constexpr int kSizes = 6;
+    Groups expected;
+    for (int n = 0; n < kSizes; ++n) {
+        const std::string name = std::to_string(n);
+        const std::int64_t size = static_cast<std::int64_t>(n + 1) << 20;
+        // The copy that would go is dense for the odd numbers only, so the
+        // order by size is not the order by what is freed.
+        writeSparse(tree / "left" / name, size, kWritten, 'e', n % 2 == 0);
+        writeSparse(tree / "right" / name, size, kWritten, 'e', n % 2 == 1);
+        // Begins as those two do and goes on differently.
+        writeSparse(tree / "other" / name, size, 2 * kWritten, 'e');
+        expected.push_back({"left/" + name, "right/" + name});
+    }
+    if (onDisk(tree / "right/0") >= (1LL << 20) / 2) {
+        GTEST_SKIP() << "the temporary folder's file system keeps no holes";
+    }
+
+    const DuplicateIndex index = scanned(tree);
+    ASSERT_EQ(index.groupCount(), kSizes);
+    Groups found = relativeGroups(index, tree);
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, expected);
+
+    const auto page = index.page(0, 100);
+    for (const auto& group : page) {
+        const auto& copy = group.files.at(1);
+        EXPECT_EQ(group.extraDiskBytes(), countedSize(copy.bytes, onDisk(copy.url.path())))
+            << copy.url;
+    }
+    EXPECT_TRUE(std::is_sorted(page.begin(), page.end(), [](const auto& a, const auto& b) {
+        return a.extraDiskBytes() > b.extraDiskBytes();
+    }));
+    // Asked for one at a time, the groups come in the same order.
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const auto one = index.page(static_cast<std::int64_t>(i), 1);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(names(one[0]), names(page[i]));
+    }
+}
+
+// A page may show only some copies of a group; its figure counts them all.
+TEST_P(DuplicateIndexPlacesEachWay, AGroupOfManyPagesIsWeighedWhole) {
+    testing::TempHome temp;
+    const fs::path tree = temp.mkdir("tree");
+    constexpr std::int64_t kSize = 2LL << 20;
+    constexpr std::size_t kWritten = 64 << 10;
+    constexpr std::int64_t kFiles = DuplicateIndex::kCopiesPerPage + 6;
+    std::vector<std::string> expected;
+    std::int64_t freed = 0;
+    for (std::int64_t n = 0; n < kFiles; ++n) {
+        // Two digits each, so the names sort as their numbers do.
+        const std::string name = "copy " + std::to_string(10 + n);
+        writeSparse(tree / name, kSize, kWritten, 'k', n % 3 == 0);
+        expected.push_back(name);
+        if (n > 0) {
+            freed += countedSize(kSize, onDisk(tree / name));
+        }
+    }
+    if (onDisk(tree / "copy 11") >= kSize / 2) {
+        GTEST_SKIP() << "the temporary folder's file system keeps no holes";
+    }
+
+    const DuplicateIndex index = scanned(tree);
+    ASSERT_EQ(index.groupCount(), 1);
+    const auto shown = index.page(0, 1).at(0);
+    EXPECT_EQ(shown.totalFiles, kFiles);
+    EXPECT_TRUE(shown.hasMoreCopies);
+    EXPECT_LT(static_cast<std::int64_t>(shown.files.size()), kFiles);
+    EXPECT_EQ(shown.extraDiskBytes(), freed);
+    ASSERT_TRUE(shown.indexKey.has_value());
+
+    // Every part names the same keeper and figure, and no copy comes twice.
+    std::vector<std::string> met{expected.front()};
+    std::int64_t offset = 0;
+    for (bool more = true; more;) {
+        const auto part = index.copies(*shown.indexKey, offset, 7);
+        const auto found = names(part);
+        ASSERT_GT(found.size(), 1u);
+        EXPECT_EQ(found.front(), expected.front());
+        EXPECT_EQ(part.extraDiskBytes(), freed);
+        met.insert(met.end(), found.begin() + 1, found.end());
+        offset += static_cast<std::int64_t>(found.size()) - 1;
+        more = part.hasMoreCopies;
+    }
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, expected);
 }
 
 TEST(DuplicateIndexPlaces, ProgressCountsAgreeWithTheirNumbers) {
@@ -258,5 +405,10 @@
     EXPECT_EQ(reports.back(), "2 files compared \u00b7 1 verified group");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, DuplicateIndexPlacesEachWay, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace dornave
